When the loop refuses a timer, the tests' install helper hides the status code. The test for a timer removed by an earlier callback even passes if its second timer was never installed. A refusal should state its reason, and that test should fail when an install or the removal fails.

`install()` receives an `OSStatus` from `InstallEventLoopTimer` but only uses it to choose between `timer` and `nullptr`. The caller gets a bare null, and the status code is lost. Whoever reads a failed run then sees at most a false `QVERIFY` or a wrong count, with no hint that the loop refused the timer or why.

The removal test has a worse form of this problem, because it ignores failures that look like success. Suppose the second install is refused with -50, which is `paramErr`. Today `secondTimer` is null, the callback passes that null to `RemoveEventLoopTimer` and discards the answer, `serviceAllTimers()` returns 1, `first.calls` is 1 and `second.calls` is 0. Every comparison holds, although no timer was removed during the round. With the new lines, the output names the refusal with delay 0, interval 0.001 and status -50, and `QVERIFY(secondTimer)` stops the test.

I print the status with `qWarning` inside `install()` rather than return it or assert there. `QVERIFY` returns from its function without a value, so it does not fit a helper that returns a timer reference. Handing the status back would change every call for a value that matters only on failure. The null result stays as it is, so existing calls compile and behave as before, and a successful install prints nothing.

In the removal test I keep the callback's status in a variable that starts as `paramErr`, so a callback that never runs cannot pass for a successful removal. I also store the result of `serviceAllTimers()` and compare the removal status before it. If the removal fails and the second timer still fires, the pass returns 2; comparing that count first would report the symptom and hide the cause. In the good case the removal gives `noErr`, the pass returns 1, and the call counts stay 1 and 0.

@@ -38,7 +38,13 @@
     EventLoopTimerRef timer = nullptr;
     const OSStatus status = InstallEventLoopTimer(&loop, delay, interval,
                                                   NewEventLoopTimerUPP(callAction), &action, &timer);
-    return status == noErr ? timer : nullptr;
+    if (status != noErr) {
+        // The caller sees only the null, so the reason goes to the test's output here.
+        qWarning("InstallEventLoopTimer refused the timer (delay %g s, interval %g s): status %d",
+                 delay, interval, int(status));
+        return nullptr;
+    }
+    return timer;
 }
 
 // A clock the test moves by hand.
@@ -116,14 +122,19 @@
     HostMainLoop loop;
     Action first;
     Action second;
-    install(loop, first, 0, 0.001);
+    QVERIFY(install(loop, first, 0, 0.001));
     EventLoopTimerRef secondTimer = install(loop, second, 0, 0.001);
+    QVERIFY(secondTimer); // a timer that was never installed would not fire either
+    OSStatus removal = paramErr; // until the callback has run
     // Set only after both installs, because the callback needs the second timer's reference. Both
     // timers are due at once, so the second is already part of the round when the first removes
     // it.
-    first.run = [&](EventLoopTimerRef) { RemoveEventLoopTimer(secondTimer); };
-
-    QCOMPARE(loop.serviceAllTimers(), 1);
+    first.run = [&](EventLoopTimerRef) { removal = RemoveEventLoopTimer(secondTimer); };
+
+    const int fired = loop.serviceAllTimers();
+    // Checked before the counts, which a failed removal would make wrong as well.
+    QCOMPARE(removal, OSStatus(noErr));
+    QCOMPARE(fired, 1);
     QCOMPARE(first.calls, 1);
     QCOMPARE(second.calls, 0);
 }
